Fitting a character to a cell does far more work than the answer needs. For each colour in the cell, fit tests every pixel against the mask of every shape, then tries each background with each foreground on each shape. It also allocates a separate row of sums per shape on every call. The symbol display modes call it once per text cell, so the cost is paid across the whole redrawn area. Make the fitting substantially cheaper for cells of two or more colours. For pixel values 0 to 15, the character and both colours must stay exactly as they are today, including which candidate wins when several fit equally well.

The present fit works in three stages. It collects the distinct colours and sorts them by pixel count, it fills whole and within with summed squared distances, and it then runs a triple loop over background, shape and foreground. The results are sound. The weakness is the amount of work and the number of allocations behind each answer.

The heaviest part is filling within. For each colour and each of the 64 pixels, the code walks the whole shape table and tests one bit of each mask. With two colours that is 128 bit tests per shape, half of them repeating the same distance, because a cell of two colours only has one non-zero distance in it. The within table is also a vector of vectors, so every call on a mixed cell allocates one row per shape and frees it again.

This matters because the picture encoder calls fit for each cell and pushes the result straight into its output. A text page here has 25 rows of 80 columns, so a full page is 2000 calls. Cells of one colour leave early, but a page with lines or fills on it probably has many mixed cells.

The shapes are already 64-bit masks with pixel (x, y) at bit y * 8 + x. If the cell's colours are stored in the same form, one mask per colour, then the number of pixels of a colour inside a shape is the popcount of the two masks ANDed together. The error of painting any part of the cell in colour c is then the sum, over the cell's colours, of the distance from c to that colour times that count. I call such a colour with its mask an Ink, and build the masks with the existing bit function so that both kinds of mask share one bit order.

The second saving is in the search over pairs. A shape's foreground pays only for the pixels in the mask, and its background pays only for the pixels outside it. The two sets do not overlap, so the cheapest foreground and the cheapest background can be found separately, and their sum is the cheapest pair. A single helper, cheapest, answers the question for any part of the cell: the shape, its complement, or all 64 pixels for the blank.

The present loop skips fg == bg, so I have to check that dropping this test is safe. If both choices land on the same ink, their summed error is the error of that colour over the whole cell. The blank was chosen as the cheapest single colour, so this sum cannot be below the blank's error. Every other pair on that shape costs at least as much, so the shape could not have won in the present code either. No explicit test is needed, but the comment in the loop should say why.

Ties need the most care. Today the background loop is outermost and the comparison is strict, so among equal errors the commoner background wins first, then the earlier shape, then the commoner foreground. The new loop has shapes outermost, so a plain strict comparison would let an earlier shape beat a commoner background. I therefore keep bestGround, the position of the winning background among the inks, and also accept an equal error when the new background comes earlier. Inside cheapest, a strict comparison keeps the first ink of equal errors, which settles the foreground as before.

The blank must still win against any shape that only equals it. Starting bestGround at 0 handles this, because no position is below 0 and the equality branch therefore cannot fire until a shape has strictly beaten the blank. This holds even if the cheapest blank is not in the commonest colour.

A cell with rows 0 to 3 in colour 15 and rows 4 to 7 in colour 0 shows the tie rule. Both colours have 32 pixels, and 15 is seen first, so it leads the order. The distance between them is 3 * 255 * 255 = 195075, and either blank costs 32 times that, 6242400. The present code starts with 15 as the background, finds that U+2584 with foreground 0 costs 0, and keeps it, because the strict comparison rejects the equally perfect U+2580 later on.

Under the new loop, U+2580 comes first in the table. Its mask is cheapest in 15 and its complement in 0, so it takes the lead with error 0 and bestGround 1. U+2584 then also costs 0, but its background is 15 at position 0, so the equality branch replaces the earlier winner. The answer is again U+2584 with 0 on 15. Without bestGround the result would be U+2580 with 15 on 0, which looks the same on screen but is a different SymbolCell.

A near-blank cell covers the other case. Take 63 pixels of colour 0 and one pixel of 15 at (0, 0). The blank in 0 costs 195075. For U+2580 the new code picks colour 0 for both parts, with errors 195075 and 0, and the sum only equals the blank, so the shape is refused. The present code prices 15 on 0 for that shape at 31 times 195075 and refuses it too.

The colour order has to survive as well. Today it is a stable_sort by count over colours in first-seen order. With masks, the first pixel of a colour is its lowest set bit, so sorting by popcount and then by countr_zero gives the same order. Two inks never share a lowest bit, so the order is total and a plain std::sort suffices. Each call keeps one small vector of inks instead of the separate colour list, sums and per-shape rows.

One difference lies outside the contract. A pixel value above 15 is returned raw today, although its distance is already computed from its low four bits. The new masks are indexed by p & 15, so such a value would come back reduced. The header promises colours 0 to 15 and the encoder's scaled pixels are documented in that range, so no proper caller is affected. The counting functions need the standard bit header, which fits, since the headers here already rely on defaulted comparison operators from C++20.

I considered keeping the within table and only filling it by popcount. That would remove the pixel loop but leave the per-shape allocations and the search over pairs, and the independent choice makes the table unnecessary. For two colours, the new code needs four popcounts for the mask and four for its complement, against 128 bit tests today. Tests should pin the half-and-half cell above in both orders, a cell where a shape only equals the blank, and a cell of three or more colours compared with an exhaustive search in the present loop order.

@@ -1,14 +1,16 @@
 /*
  * Turns the 64 pixels of a cell into the character and two colours that come nearest to them. Each
  * character is a 64-bit mask of the pixels it paints in the foreground; the tables of masks are
- * built once, on the first call. A call sums each colour's squared error over the whole cell and
- * over each mask, then prices shapes and colour pairs from those sums without going back to the
- * pixels. A blank in one colour sets the error to beat.
+ * built once, on the first call. A call turns the pixels into one such mask for each colour of the
+ * cell; the bits that two masks share then price any colour on any part of the cell without going
+ * back to the pixels. A shape's foreground and background are chosen apart from each other. A
+ * blank in one colour sets the error to beat.
  */
 #include "console/backends/terminal/symbol_fit.h"
 #include "console/backends/common/palette.h"
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,12 @@
 // A character and the pixels of its cell that show the foreground, bit y * 8 + x.
 struct Shape {
   char32_t symbol;
+  std::uint64_t bits;
+};
+
+// One of the cell's colours and the pixels that have it, in the bit order of Shape.
+struct Ink {
+  std::uint8_t colour;
   std::uint64_t bits;
 };
 
@@ -51,6 +59,27 @@
   for (int i = 0; i < 8; ++i)
     bits |= bit(rising ? 7 - i : i, i);
   return bits;
+}
+
+// The cell's colours, most pixels first, and of equal counts the first seen: of equal fits, the one
+// on the commonest colour (the ground, mostly) is taken.
+std::vector<Ink> inksOf(const std::array<std::uint8_t, 64>& pixels) {
+  std::array<std::uint64_t, 16> bits{};
+  for (int p = 0; p < 64; ++p)
+    bits[pixels[p] & 15] |= bit(p % 8, p / 8);
+  std::vector<Ink> inks;
+  for (std::size_t c = 0; c < bits.size(); ++c)
+    if (bits[c] != 0)
+      inks.push_back({static_cast<std::uint8_t>(c), bits[c]});
+  // The lowest bit set is the first pixel of the colour. No two colours share it, so the order is
+  // complete without a stable sort.
+  std::sort(inks.begin(), inks.end(), [](const Ink& a, const Ink& b) {
+    const int countA = std::popcount(a.bits), countB = std::popcount(b.bits);
+    if (countA != countB)
+      return countA > countB;
+    return std::countr_zero(a.bits) < std::countr_zero(b.bits);
+  });
+  return inks;
 }
 
 std::vector<Shape> blockShapes() {
@@ -113,60 +142,54 @@
   const long dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
   return dr * dr + dg * dg + db * db;
 }
+
+// A colour for a part of the cell, as its place among the inks, and the error it leaves there.
+struct Choice {
+  std::size_t ink;
+  long error;
+};
+
+// The ink that paints the pixels of part with the least error; of equal ones, the commonest.
+Choice cheapest(const std::vector<Ink>& inks, std::uint64_t part) {
+  Choice best{0, 0};
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    long error = 0;
+    for (const Ink& ink : inks)
+      error += distance(inks[i].colour, ink.colour) * std::popcount(ink.bits & part);
+    if (i == 0 || error < best.error)
+      best = {i, error};
+  }
+  return best;
+}
 } // namespace
 
 namespace SymbolFit {
 SymbolCell fit(const std::array<std::uint8_t, 64>& pixels, bool blocksOnly) {
   static const std::vector<Shape> all = allShapes(), blocks = blockShapes();
   const std::vector<Shape>& shapes = blocksOnly ? blocks : all;
-  std::vector<std::uint8_t> colours;
-  for (std::uint8_t p : pixels)
-    if (std::find(colours.begin(), colours.end(), p) == colours.end())
-      colours.push_back(p);
-  if (colours.size() == 1)
-    return {U' ', colours[0], colours[0]};
-  // Most pixels first, and of equal counts the first seen: of equal fits, the one on the
-  // commonest colour (the ground, mostly) is taken.
-  std::array<int, 16> count{};
-  for (std::uint8_t p : pixels)
-    ++count[p & 15];
-  std::stable_sort(colours.begin(), colours.end(),
-                   [&](std::uint8_t a, std::uint8_t b) { return count[a & 15] > count[b & 15]; });
-  // Each colour's error over the whole cell, and over each shape's pixels.
-  std::vector<long> whole(colours.size(), 0);
-  // within[s][c] is the error if all the pixels of shape s were painted in colour c.
-  std::vector<std::vector<long>> within(shapes.size(), std::vector<long>(colours.size(), 0));
-  for (std::size_t c = 0; c < colours.size(); ++c)
-    for (int p = 0; p < 64; ++p) {
-      const long d = distance(colours[c], pixels[p]);
-      whole[c] += d;
-      for (std::size_t s = 0; s < shapes.size(); ++s)
-        if (shapes[s].bits >> p & 1)
-          within[s][c] += d;
+  const std::vector<Ink> inks = inksOf(pixels);
+  if (inks.size() == 1)
+    return {U' ', inks[0].colour, inks[0].colour};
+  const Choice blank = cheapest(inks, ~std::uint64_t{0});
+  SymbolCell best{U' ', inks[blank.ink].colour, inks[blank.ink].colour};
+  long bestError = blank.error;
+  // The place of the best shape's background among the inks. No place lies below 0, so a shape
+  // that only equals the blank does not replace it.
+  std::size_t bestGround = 0;
+  for (const Shape& shape : shapes) {
+    // The foreground pays for the shape's pixels and the background for the others, so the
+    // cheapest colour of each part makes the cheapest pair. If both are the same colour, the sum
+    // is the error of a blank in it, and no pair on this shape can beat the best blank.
+    const Choice paint = cheapest(inks, shape.bits);
+    const Choice ground = cheapest(inks, ~shape.bits);
+    const long error = paint.error + ground.error;
+    // Equal fits go to the commoner background, then to the shape earlier in the table.
+    if (error < bestError || (error == bestError && ground.ink < bestGround)) {
+      bestError = error;
+      bestGround = ground.ink;
+      best = {shape.symbol, inks[paint.ink].colour, inks[ground.ink].colour};
     }
-  SymbolCell best{U' ', colours[0], colours[0]};
-  long bestError = whole[0];
-  for (std::size_t c = 1; c < colours.size(); ++c)
-    if (whole[c] < bestError) {
-      bestError = whole[c];
-      best = {U' ', colours[c], colours[c]};
-    }
-  // With the background outermost and a strict comparison below, equal fits stay with the commoner
-  // background, then with the shape earlier in the table.
-  for (std::size_t bg = 0; bg < colours.size(); ++bg)
-    for (std::size_t s = 0; s < shapes.size(); ++s)
-      for (std::size_t fg = 0; fg < colours.size(); ++fg) {
-        if (fg == bg)
-          continue;
-        // The background pays for the whole cell less the shape's pixels, which the foreground
-        // pays for instead. With the top half in A, the bottom half in B and a distance of D
-        // between them, the upper half block in A on B costs 0 + 32D - 32D = 0.
-        const long error = within[s][fg] + whole[bg] - within[s][bg];
-        if (error < bestError) {
-          bestError = error;
-          best = {shapes[s].symbol, colours[fg], colours[bg]};
-        }
-      }
+  }
   return best;
 }
 } // namespace SymbolFit
